The source list tests repeat their setup and steps. The same three rows are filled in by hand in three tests, and each enabled-state check needs its own trace block. The removal test picks its way of removing by comparing the case's label text, so a reworded label silently sends that case down the File menu path. Please tidy these tests so that shared steps are written once and each removal case states directly how it removes. Every existing check, its order and its failure labels must stay, and the program itself must not change.

The most serious weakness is in the removal test. Its cases carry a label in `way`, and the loop uses that label twice: once as the trace text and once to decide what to do, through `std::string(c.way) == "Delete key"` and the same comparison for "pop-up menu". Anything that matches neither string goes to the final `else`, which triggers `Remove1`. A label that exists for the reader of a failure therefore also controls the test.

A concrete example shows why this matters. The Delete key case selects row 1 of a, b, c and expects a and c to remain with row 1 selected. Suppose somebody rewords its label to "Delete Key". Under the present code the comparison fails, the `else` branch triggers `Remove1`, and row 1 goes through the File menu instead. The remaining rows and the selection are the ones the case expects, so the test most likely still passes, although no key press was ever sent to the view.

I want the action to be part of the case. Each entry gets a `remove` member of type `std::function<void()>`, and three small lambdas supply the File menu, the pop-up menu and the Delete key. With the reworded label from the example, the new code still calls `byDeleteKey`, and only the trace text differs. A new case has to name its action explicitly, because there is no fallback branch left for it to land in.

I considered an enum with a `switch` instead. It would cure the string comparison, but it would keep the dispatch inside the loop, away from the table, and it would need one more type. The actions are short and need only the fixture, so lambdas capturing `this` are simpler. Plain function pointers are not an option here, since these lambdas capture. `std::function` calls for `<functional>`; the main window's header already includes it, but this file now uses it by name, so I include it directly.

The Delete key action needs some care. It contains `ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))`, and a fatal assertion only returns from the function it stands in. Today that function is the test body, so a window that never becomes active ends the test. Inside a lambda, the same assertion would only leave the lambda, and the loop would go on to compare captions after a removal that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(c.remove())` restores the early end, and I put a short comment there because the reason is not obvious.

The second repetition is the three-row list. The check-command test and the removal test both clear the list and add a, b and c at the top of each pass, and the single-selection test builds the same rows with its own loop over `FileRecord`. I put this into one fixture helper, `ResetToThreeRows`, which clears first and then adds. The tests that follow it refer to positions 0 to 2, so having one definition of those rows makes the expected values easier to trust.

The single-selection test does not clear the list today, because its fixture is new and the list starts empty. Using the helper there means one extra `Clear` on an empty list. That should be harmless: the check-command loop already does exactly this on its first pass. The test then expects `SelectedRow()` to be -1 before anything is selected, and clearing an empty list gives no reason for that to differ. I prefer this to a second helper that only adds.

The third repetition is the way a menu command is run. The check-command test emits `aboutToShow` on the `Edit1` menu and then triggers the action, and the pop-up removal does the same with `FilesPopup()` and `Remove2`. The emission matters because it lets the window refresh the actions, as opening the menu would. I move the pair into `TriggerFrom`, together with the comment that explains it, so that a later test is less likely to leave out the first half.

The File menu removal does not emit `aboutToShow` today; it triggers `Remove1` directly. I keep it that way. Routing it through `TriggerFrom` would look more uniform, but it would alter what the test exercises, and one of its cases runs without any selection. There the action is triggered with row -1 selected and all three rows must remain. Whether an emission would disable the action beforehand depends on the window, and this work should not raise that question.

The enabled-state test has two kinds of repetition. Inside its lambda, the `Edit1` menu and the pop-up menu each get an emission followed by an identical loop over their command names. Outside it, each of the four states is a braced block whose only purpose is to limit the life of a `SCOPED_TRACE` around one call. The block for a selected row, for example, takes four lines to say `expectEnabled(true)`.

I pair each menu with its command names in a small table, and one nested loop covers both. The state text becomes the first parameter of `expectEnabled`, which opens the trace itself. The trace lives until the lambda returns, so it covers the same expectations as the block does now. A failure for `Crop1` on an empty list still carries both the name `Crop1` and the trace "empty list".

The order inside that test stays as it is. The `Edit1` menu comes first in the table, so its `aboutToShow` is emitted and its eight names are checked before the pop-up menu is refreshed and its seven names are checked. `Add2` is still checked once at the end of each state, outside the loop, because it must be enabled in every state. The null check on the pop-up menu stays ahead of any use of it.

The label now goes through a parameter, which is safe for `SCOPED_TRACE`: the check-command loop already passes it a `const char*` variable rather than a literal. The line number reported for the trace will be the one inside the lambda, the same for all four states, but the text tells the states apart. That is a small price for calls that read as a sequence of states between the steps that lead to them.

No new test is needed, since nothing in the program is meant to behave differently. What has to hold is that the existing expectations keep their values: the five check patterns, the four removal outcomes and the four enabled states. Removing row 2 still leaves a and b with row 1 selected, and removing row 0 through the pop-up menu still leaves b and c with row 0 selected. If one of these fails afterwards, I would first suspect the new helpers rather than the window.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <functional>
 
 namespace quovo {
 namespace {
@@ -76,6 +77,17 @@
         auto* action = window_->findChild<QAction*>(name);
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+    // Replaces whatever the list holds with three checked rows: /m/a.avi, /m/b.avi, /m/c.avi.
+    void ResetToThreeRows() {
+        Rows().Clear();
+        AddRows({"/m/a.avi", "/m/b.avi", "/m/c.avi"});
+    }
+    // Emitting aboutToShow lets the window update the menu's actions as opening the menu would,
+    // before the command fires.
+    void TriggerFrom(QMenu* menu, const char* command) {
+        emit menu->aboutToShow();
+        Action(command)->trigger();
     }
     std::vector<int> HeaderWidths() const {
         std::vector<int> widths;
@@ -123,9 +135,7 @@
 // The view allows a single selection. Selecting index 3 in a three-row list, which is past the
 // end, clears it to -1.
 TEST_F(SourceListTest, OneRowAtATimeIsSelected) {
-    for (const char* path : {"/m/a.avi", "/m/b.avi", "/m/c.avi"}) {
-        Rows().AddFileRow(FileRecord(path));
-    }
+    ResetToThreeRows();
     EXPECT_EQ(window_->SelectedRow(), -1);
     window_->SelectRow(1);
     EXPECT_EQ(window_->SelectedRow(), 1);
@@ -150,14 +160,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        Rows().Clear();
-        AddRows({"/m/a.avi", "/m/b.avi", "/m/c.avi"});
+        ResetToThreeRows();
         Rows().SetChecked(1, false);
         window_->SelectRow(1);
-        // Emitting aboutToShow lets the window update the menu's actions as opening the menu
-        // would, before the command fires.
-        emit window_->findChild<QMenu*>("Edit1")->aboutToShow();
-        Action(c.command)->trigger();
+        TriggerFrom(window_->findChild<QMenu*>("Edit1"), c.command);
         EXPECT_EQ(Checks(), c.expected);
     }
 }
@@ -165,46 +171,39 @@
 // Row commands are enabled only while a row is selected, in both the Edit menu and the pop-up.
 // Add2 is enabled in every state.
 TEST_F(SourceListTest, RowCommandsNeedASelectedRow) {
-    const char* const edit[] = {"Crop1",       "Trim1",         "VideoEffect1", "CheckAll1",
-                                "UncheckAll1", "ReverseCheck1", "Check1",       "Uncheck1"};
-    const char* const popup[] = {"Crop2",  "Trim2",  "VideoEffect2", "Remove2",
-                                 "Clear2", "Start2", "Infomation1"};
-    auto* editMenu = window_->findChild<QMenu*>("Edit1");
+    struct MenuCommands {
+        QMenu* menu;
+        std::vector<const char*> names;
+    };
     QMenu* popupMenu = window_->FilesPopup();
     ASSERT_NE(popupMenu, nullptr);
-    auto expectEnabled = [&](bool enabled) {
-        emit editMenu->aboutToShow();
-        for (const char* name : edit) {
-            EXPECT_EQ(Action(name)->isEnabled(), enabled) << name;
-        }
-        emit popupMenu->aboutToShow();
-        for (const char* name : popup) {
-            EXPECT_EQ(Action(name)->isEnabled(), enabled) << name;
+    const MenuCommands menus[] = {
+        {window_->findChild<QMenu*>("Edit1"),
+         {"Crop1", "Trim1", "VideoEffect1", "CheckAll1", "UncheckAll1", "ReverseCheck1", "Check1",
+          "Uncheck1"}},
+        {popupMenu,
+         {"Crop2", "Trim2", "VideoEffect2", "Remove2", "Clear2", "Start2", "Infomation1"}},
+    };
+    auto expectEnabled = [&](const char* state, bool enabled) {
+        SCOPED_TRACE(state);
+        for (const MenuCommands& m : menus) {
+            emit m.menu->aboutToShow();
+            for (const char* name : m.names) {
+                EXPECT_EQ(Action(name)->isEnabled(), enabled) << name;
+            }
         }
         EXPECT_TRUE(Action("Add2")->isEnabled());
     };
-    {
-        SCOPED_TRACE("empty list");
-        expectEnabled(false);
-    }
+    expectEnabled("empty list", false);
     AddRows({"/m/a.avi", "/m/b.avi"});
-    {
-        SCOPED_TRACE("rows, none selected");
-        expectEnabled(false);
-    }
+    expectEnabled("rows, none selected", false);
     window_->SelectRow(1);
-    {
-        SCOPED_TRACE("a row selected");
-        expectEnabled(true);
-    }
+    expectEnabled("a row selected", true);
     // The first remove takes row 1 of two and selects row 0, the new last row. The second remove
     // empties the list.
     window_->btnRemoveClick();
     window_->btnRemoveClick();
-    {
-        SCOPED_TRACE("the last row removed");
-        expectEnabled(false);
-    }
+    expectEnabled("the last row removed", false);
 }
 
 // After a removal the row now at the removed index is selected, or the new last row when the last
@@ -212,33 +211,32 @@
 TEST_F(SourceListTest, RemovingSelectsTheRowNowAtThatPlace) {
     struct Case {
         const char* way;
+        std::function<void()> remove;
         int selected;
         QStringList left;
         int selectedAfter;
     };
+    const auto byFileMenu = [this] { Action("Remove1")->trigger(); };
+    const auto byPopUpMenu = [this] { TriggerFrom(window_->FilesPopup(), "Remove2"); };
+    const auto byDeleteKey = [this] {
+        // The Delete key reaches the view only while the window is active and the view has focus.
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        view_->setFocus();
+        QTest::keyClick(view_, Qt::Key_Delete);
+    };
     const Case cases[] = {
-        {"File menu", 2, {"/m/a.avi", "/m/b.avi"}, 1},
-        {"pop-up menu", 0, {"/m/b.avi", "/m/c.avi"}, 0},
-        {"Delete key", 1, {"/m/a.avi", "/m/c.avi"}, 1},
-        {"File menu without a selection", -1, {"/m/a.avi", "/m/b.avi", "/m/c.avi"}, -1},
+        {"File menu", byFileMenu, 2, {"/m/a.avi", "/m/b.avi"}, 1},
+        {"pop-up menu", byPopUpMenu, 0, {"/m/b.avi", "/m/c.avi"}, 0},
+        {"Delete key", byDeleteKey, 1, {"/m/a.avi", "/m/c.avi"}, 1},
+        {"File menu without a selection", byFileMenu, -1, {"/m/a.avi", "/m/b.avi", "/m/c.avi"}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        Rows().Clear();
-        AddRows({"/m/a.avi", "/m/b.avi", "/m/c.avi"});
+        ResetToThreeRows();
         window_->SelectRow(c.selected);
-        // The Delete key reaches the view only while the window is active and the view has focus.
-        if (std::string(c.way) == "Delete key") {
-            window_->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-            view_->setFocus();
-            QTest::keyClick(view_, Qt::Key_Delete);
-        } else if (std::string(c.way) == "pop-up menu") {
-            emit window_->FilesPopup()->aboutToShow();
-            Action("Remove2")->trigger();
-        } else {
-            Action("Remove1")->trigger();
-        }
+        // A fatal failure in the lambda only leaves the lambda; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(c.remove());
         EXPECT_EQ(Captions(), c.left);
         EXPECT_EQ(window_->SelectedRow(), c.selectedAfter);
     }
